Masked writes to the expander's output levels and pin directions move more data over the I2C bus than they need. When the mask selects pins in only one register of a pair, the other register is still read and written back with the value it already had. These calls hold the bus lock for both transfers, so the extra bytes also delay other devices on the bus. Such writes should transfer only the register that holds the selected pins, in both directions. Resulting pin states, locking and error codes must stay as they are, and a mask that spans both registers, or is empty, should still transfer the pair.

Both setDirections and writeOutputs end in modifyPair, which takes a 16-bit mask and 16-bit bits. At present it reads two bytes from firstRegister, joins them into a word, merges the masked bits and writes both bytes back. The length is sizeof bytes in both transfers, whatever the mask contains. The mask affects the arithmetic but not the traffic.

That is wasteful when the mask stays within one byte. Pins 0-7 live in the pair's first register and pins 8-15 in the next one, so a mask such as 0x0300 concerns the second register alone. The first register's byte passes through the merge unchanged and is then written back. Reading it has no purpose except to allow that write, and the write has no effect on the register's value.

The saving can be worked out from the transfer format. The class comment describes one combined transfer with one register-address byte at 400 kHz. A two-byte read then takes five bytes on the wire, counting the address byte sent twice, and a two-byte write takes four. Dropping one data byte in each direction reduces nine bytes to seven. With the acknowledge bit that is 18 fewer clock periods, or about 45 microseconds at that clock. It is a modest gain per call, but it applies to every call with a mask confined to one register, and it shortens the time the lock is held.

I want to derive the registers to transfer from the mask once, as an offset into the pair and a count, and use the same range for the read and the write. If only the low byte of the mask has bits, the range is offset 0 and count 1. If only the high byte has bits, it is offset 1 and count 1. Otherwise it is offset 0 and count 2. The merge then works on each byte in the range, shifting mask and bits by eight times the byte's position in the pair.

The file comment says that single-pin writes use the device's modifyRegister, and that function would also suit a mask confined to one register. I prefer not to branch to it here. modifyPair would then have two single-register exits beside its own locked sequence, and the merge rule would be applied in two places. With a computed range there is one lock, one merge and one unlock for every mask, and only the start register and the length vary.

A larger saving would be to skip the read when the mask covers whole registers, as 0xFFFF does. I leave that read in place. The class comment promises that every operation reads the chip, and a caller may rely on a read failure being reported before anything is written. Skipping the write when the merged value equals the old one is also tempting, but then a call could succeed without the chip ever having accepted a write. Neither belongs in a change that should leave results alone.

Take writeOutputs(0x0300, 0x0100) with register 0x02 holding 0x5A and register 0x03 holding 0xF2. The present code reads both, forms 0xF25A, merges it to 0xF15A, and writes 0x5A and 0xF1 starting at 0x02. With the range, offset 1 and count 1 give a one-byte read from 0x03. The byte 0xF2 with mask 0x03 and bits 0x01 becomes 0xF1, and that single byte goes back to 0x03. The registers end up the same, and 0x02 is not touched on the bus.

For a mask that reaches both registers, take 0x0101 with bits 0x0100 and an old word of 0xF25B. The word merge gives 0xF35A today. The per-byte merge turns 0x5B into 0x5A and 0xF2 into 0xF3, which is the same pair of bytes. The read and the write still cover two registers starting at the first one.

An empty mask needs a deliberate choice, because neither byte contains a bit. It could reasonably cause no traffic, but today it reads the pair and writes it back, so a caller gets an error if the bus is dead. I keep that behaviour by giving an empty mask the full range. Error handling needs no other attention: a failed read still prevents the write, the unlock still follows in either case, and the failed lock still returns before any of this.

Tests should check both the register contents and the transfers. A low-byte mask and a high-byte mask should each produce a one-byte read and a one-byte write at the right register, for output levels and for directions. A mask with bits on both sides and an empty mask should produce two-byte transfers. A failed one-byte read should write nothing and return with BusFailed pushed. The file comment also has to change, because it says that both registers are always read.

@@ -1,8 +1,9 @@
 /*
  * Drives a 16-pin I2C port expander through an I2cDevice, mapping each pin number 0-15 to one byte
  * register of a register pair and a bit within it. Single-pin writes go through the device's
- * modifyRegister. Whole-port writes go through modifyPair, which reads both registers of a pair,
- * merges the masked bits and writes them back while holding the device lock. Every failed bus
+ * modifyRegister. Whole-port writes go through modifyPair, which reads the registers that the mask
+ * needs, merges the masked bits and writes them back while holding the device lock. A mask within
+ * pins 0-7 or within pins 8-15 needs one register; any other mask takes the pair. Every failed bus
  * result passes through fromBus, so callers see BusFailed pushed onto the transfer's error. A pin
  * of 16 or more is refused with PinOutOfRange before any bus traffic.
  */
@@ -20,6 +21,27 @@
 uint8_t bitOf(uint8_t pin)
 {
     return static_cast<uint8_t>(1u << (pin % 8));
+}
+
+// The part of a register pair that one masked write transfers: offset counts from the pair's
+// first register, count is the number of consecutive registers.
+struct RegisterSpan {
+    uint8_t offset;
+    uint8_t count;
+};
+
+// Mask 0x0003 gives offset 0 and count 1, mask 0x0300 gives offset 1 and count 1, and mask 0x0101
+// gives offset 0 and count 2.
+RegisterSpan spanOf(uint16_t mask)
+{
+    const bool low = (mask & 0x00FF) != 0;
+    const bool high = (mask & 0xFF00) != 0;
+    // Pins on both sides need the pair. An empty mask takes it too, so that such a call still
+    // reaches the chip and reports a failing bus.
+    if (low == high) {
+        return RegisterSpan{0, 2};
+    }
+    return low ? RegisterSpan{0, 1} : RegisterSpan{1, 1};
 }
 
 ErrorCode fromBus(ErrorCode result)
@@ -90,15 +112,23 @@
     if (locked.failed()) {
         return fromBus(locked);
     }
+    // A register without masked pins would only get its old value back, so when the other one
+    // holds all masked pins it is left out of both transfers.
+    const RegisterSpan span = spanOf(mask);
+    const uint8_t start = static_cast<uint8_t>(firstRegister + span.offset);
     uint8_t bytes[2] = {};
-    ErrorCode result = device_->readRegisters(firstRegister, bytes, sizeof bytes);
-    if (!result.failed()) {
-        uint16_t word = static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
-        // Example: old 0x00F0, mask 0x0011 and bits 0x0001 give 0x00E1.
-        word = static_cast<uint16_t>((word & ~mask) | (bits & mask));
-        bytes[0] = static_cast<uint8_t>(word);
-        bytes[1] = static_cast<uint8_t>(word >> 8);
-        result = device_->writeRegisters(firstRegister, bytes, sizeof bytes);
+    ErrorCode result = device_->readRegisters(start, bytes, span.count);
+    if (!result.failed()) {
+        for (uint8_t i = 0; i < span.count; ++i) {
+            // The pair's first register takes the low byte of mask and bits, the next one the
+            // high byte.
+            const unsigned shift = 8u * (span.offset + i);
+            const uint8_t byteMask = static_cast<uint8_t>(mask >> shift);
+            const uint8_t byteBits = static_cast<uint8_t>(bits >> shift);
+            // Example: old 0xF0, mask 0x11 and bits 0x01 give 0xE1.
+            bytes[i] = static_cast<uint8_t>((bytes[i] & ~byteMask) | (byteBits & byteMask));
+        }
+        result = device_->writeRegisters(start, bytes, span.count);
     }
     // Unlocked whether the read or the write failed, so an error never leaves the bus held.
     device_->unlock();
@@ -118,7 +148,8 @@
 ErrorCode Max7314::setDirections(uint16_t mask, bool output)
 {
     // Passing 0xFFFF turns every masked pin into an input; passing 0 clears the masked bits,
-    // making those pins outputs.
+    // making those pins outputs. If all masked pins share one configuration register, the other
+    // one is neither read nor written.
     return modifyPair(PortConfiguration, mask, output ? 0 : 0xFFFF);
 }
 
@@ -165,5 +196,6 @@
 
 ErrorCode Max7314::writeOutputs(uint16_t mask, uint16_t levels)
 {
+    // A mask within pins 0-7 or within pins 8-15 moves one register each way instead of two.
     return modifyPair(OutputLevels, mask, levels);
 }
